Creating a database or changing its synchronous-writes setting can fail at the engine without the caller hearing of it. If the file cannot be opened to change the setting, or the engine reports an error while closing it after either operation, the call returns as if all went well. Callers should get a database error with the file's path and the engine's text, because this setting decides whether commits reach the disk.

DefinirGravacaoSincrona sets the flag through isc_dpb_force_write, so the attach itself does the work. Today the result of isc_attach_database only decides whether there is something to detach. When the attach fails, the function skips the detach and returns normally, and the engine's explanation in status is lost. The result of isc_detach_database is ignored there too, and again in CriarBancoFirebird right after the database is created. A caller that wants synchronous writes back on therefore cannot tell success from failure, and that is the direction where a wrong belief costs data.

Both functions should throw EBancoDados with the text from MensagensFirebird, as the failed CREATE DATABASE just above the first detach already does. Returning a bool would need a different declaration and would still be easy to ignore. The attach and the detach get separate messages, because they mean different things: a refused attach means the change was not made, while a failed detach means the request was accepted but the file was not closed cleanly. The message also says whether the writes were being turned on or off, using sincrona.

In CriarBancoFirebird the order matters. The file's permissions are set after the detach, and throwing straight away would skip that step and leave the new file with the engine's default access. I therefore keep the result of the detach, set the permissions as now, and only then throw. Nothing between the two touches status, so the engine's text is still valid. I do not delete the file on this failure, because another process starting at the same time may already have opened it. The message says that the file was created, so whoever reads it knows that it exists.

Take DefinirGravacaoSincrona with the path /tmp/nao-existe.fdb, a file that does not exist, and sincrona true. Under the present lines the attach returns a nonzero code, the negated condition is false and the caller sees a normal return. Under the new lines it gets an EBancoDados starting with "Não foi possível ligar a gravação síncrona do banco de dados /tmp/nao-existe.fdb: ", followed by the engine's messages. With a valid file and an accepted user, both calls return zero and the function returns normally, as it does today.

One consequence reaches callers of CriarBancoFirebird. When gravacaoSincrona is false it calls DefinirGravacaoSincrona, so a failure there now propagates after the file has been created. Conexao::Abrir is already documented to throw EBancoDados, so that path should need no change; the benchmark that calls DefinirGravacaoSincrona directly would probably stop with the error, which is better than measuring under the wrong setting. A test should pin down the missing-file case for both values of sincrona, checking the exception type and that the path appears in the text, and that a freshly created database accepts both changes without throwing. A failing detach is hard to provoke, so I would leave that branch to review.

@@ -227,10 +227,15 @@
         throw EBancoDados("Não foi possível criar o banco de dados " + arquivo + ": " +
                           MensagensFirebird(status, "\n"));
     }
-    isc_detach_database(status, &banco);
+    // A detach that fails may leave the new file incomplete: the caller is told, but only once the file's
+    // permissions are set, since the file stays where it is.
+    const bool fechado = isc_detach_database(status, &banco) == 0;
     // The engine creates the file readable by its group; the till's sales and users are its owner's alone.
     std::error_code ec;
     fs::permissions(arquivo, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+    if (!fechado)
+        throw EBancoDados("O banco de dados " + arquivo + " foi criado, mas não foi possível fechá-lo: " +
+                          MensagensFirebird(status, "\n"));
     if (!gravacaoSincrona)
         DefinirGravacaoSincrona(arquivo, usuario, false);
 }
@@ -243,9 +248,16 @@
     parametros += {static_cast<char>(isc_dpb_force_write), 1, static_cast<char>(sincrona ? 1 : 0)};
     ISC_STATUS_ARRAY status{};
     isc_db_handle banco = 0;
-    if (!isc_attach_database(status, 0, arquivo.c_str(), &banco, static_cast<short>(parametros.size()),
-                             parametros.data()))
-        isc_detach_database(status, &banco);
+    const std::string acao = sincrona ? "ligar" : "desligar";
+    // The engine changes the flag as it attaches: an attachment it refuses means the change was not made,
+    // and a caller that counts on the flag must know.
+    if (isc_attach_database(status, 0, arquivo.c_str(), &banco, static_cast<short>(parametros.size()),
+                            parametros.data()))
+        throw EBancoDados("Não foi possível " + acao + " a gravação síncrona do banco de dados " + arquivo +
+                          ": " + MensagensFirebird(status, "\n"));
+    if (isc_detach_database(status, &banco))
+        throw EBancoDados("Não foi possível fechar o banco de dados " + arquivo + " depois de " + acao +
+                          " a gravação síncrona: " + MensagensFirebird(status, "\n"));
 }
 
 } // namespace zv::platform::db
